Some tests in this file are unsafe when a check fails. The worker gate's thread can still use the gate's semaphore after the gate is destroyed. In the reset, never-blocking, aborted-reply and user-limit tests, records that the library's callbacks write to can be destroyed before the library object. A failed never-blocking test also leaves its endless streams running into later tests. A single failure should stay a single failure, without memory corruption or load carried over. Please make these tests end cleanly however they end, and cover a gate that is destroyed before its worker starts.

The tests here exist to catch a library that misbehaves, so their own objects have to survive the moment when a check fails. QVERIFY and the QTRY macros return from the test function on failure, and whatever is on the stack is then destroyed in reverse order of declaration. In several places that order, or the absence of any cleanup on the failing path, lets something still running use an object that no longer exists.

The clearest fault is in WorkerGate. Its constructor starts a lambda that captures this and calls gate_.acquire(), and gate_ is a plain QSemaphore member. The destructor calls Open(), restores the thread count and returns without waiting for the worker. Releasing the semaphore permits the worker to continue, but it does not prove that the worker has left acquire(), or even that it has entered it. The member can therefore be destroyed while the pool thread still needs it.

A concrete case needs no unlucky timing. One gate sets the pool's maximum to 1 and its worker holds that single thread. A second gate is then made and destroyed at once: its lambda is queued, its Open() releases one permit, and its semaphore is destroyed. When the first gate opens, the queued lambda runs with a this pointer to a dead object and acquires on destroyed memory. With the semaphore held in a std::shared_ptr that the lambda copies, the same sequence finds the one released permit, acquires it and finishes.

I considered making the destructor wait for the pool instead. That would also wait for any other work queued in the global pool, and in exactly the sequence above it would hang, because the outer gate still occupies the only thread. Shared ownership adds no waiting and leaves the gate's visible behaviour alone: the constructor still limits the pool to one thread, Open() still releases only once, and the destructor still restores the previous maximum.

The second fault is the order in which the library object and the callback records are destroyed. In abortedRepliesAreNotRead, api is declared at the top while progress and reports live inside the branches, so the records always go first. userLimitOutOfRangeReadsAsUnknown declares api just ahead of reports, with the same result. If the library wrongly reported from its destructor, the callback would write into a dead record, and a plain failure would turn into a crash or a corrupted run.

For those two tests the simplest cure is to declare the records ahead of api. The aborted-reply test then needs two distinct names in one scope, so the download's records become fileReports while the edge call keeps reports. Both exist for every row, which costs nothing, and cancelWhenBytes is still true only for the "cancel" row. The expected codes and the search for "device not open" are unaffected.

The reset test is different because its callbacks use more than records: they also capture local lambdas such as reset. Moving api above or below one declaration would not cover all of that. A scope guard placed once the callbacks are set up, and before the first call is issued, releases the object while everything its callbacks can reach is still alive. The guard opens the gate first, so that the object is never destroyed while the gate still blocks the worker. On the passing path the gate is already open by then, and a second Open() does nothing.

In dropsNeverBlock, loginReports is declared inside the "login" branch, yet the request that points at it belongs to api, which outlives the branch. Measure processes events for 300 ms by default after the call, but that does not guarantee an answer in a slow run. If the answer is still outstanding, the branch ends, loginReports is destroyed, and only then does the destruction measurement release api. Declaring loginReports beside reports, ahead of api, keeps it valid through that measurement.

The same test restarts the raw listener in its last statement, and its comment says that this is where the streams end. Any failed check above it returns before that statement, so the endless answers continue and keep their threads busy while later tests run. Those tests include time-outs and time budgets, so the leftover load could probably cause further failures that say nothing about their own subject.

A guard declared before api solves this. On every return from the test, api is released first and the listener is restarted afterwards, which matches the order on the passing path today. I keep the restart rather than only calling Stop(), because the next row asks for the raw server's host again and needs a listener. The QVERIFY on the restart moves into the guard, so a listener that fails to start is still recorded as a failure. Its return leaves only the guard's lambda, which is harmless at that point.

What deserves a test of its own is the gate, since its fault can be arranged deterministically. Two nested gates do it: the outer one occupies the only thread, the inner one goes out of scope while its worker is queued, and opening the outer one lets the queued worker run. The pool must then drain within 5000 ms times TimeFactor(). With the present capture this sequence is undefined behaviour, which may happen to pass in a plain build but is what a sanitizer build should flag.

The ordering fixes have no such direct test, because they matter only when another check has already failed or the library reports when it must not. I would check them by reading the declaration order, and by confirming that the existing rows keep their expected codes. No library behaviour changes, and no existing check is dropped or loosened.

@@ -154,7 +154,9 @@
     WorkerGate() : pool_(QThreadPool::globalInstance()), maxThreads_(pool_->maxThreadCount())
     {
         pool_->setMaxThreadCount(1);
-        pool_->start([this] { gate_.acquire(); });
+        // The worker shares the semaphore: when this object goes, it may still be inside
+        // acquire(), or not have begun.
+        pool_->start([gate = gate_] { gate->acquire(); });
     }
     ~WorkerGate()
     {
@@ -164,14 +166,14 @@
     void Open()
     {
         if (!open_)
-            gate_.release();
+            gate_->release();
         open_ = true;
     }
 
 private:
     QThreadPool* pool_;
     int maxThreads_;
-    QSemaphore gate_;
+    const std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
     bool open_ = false;
     Q_DISABLE_COPY(WorkerGate)
 };
@@ -432,6 +434,12 @@
             team.onAnswer = reset;
         }
 
+        // A failed check ends the test with the object gone while everything that its callbacks
+        // use is still there. The gate opens first: the object never goes with the worker held.
+        const auto dropApi = qScopeGuard([&] {
+            gate.Open();
+            api.reset();
+        });
         QVERIFY(teamAll(5, &big));
         // Its answer is in and handed to the worker, which waits at the gate.
         auto bigAnswerIn = [&] {
@@ -468,6 +476,20 @@
         QCOMPARE(held[1].codes.first(), 20);
     }
 
+    // ---- the gate of the worker threads
+
+    // A check that fails early destroys a gate whose worker has not begun: the worker, when its
+    // turn comes, must find its semaphore and end.
+    void workerGateGoesBeforeItsWorkerStarts()
+    {
+        WorkerGate outer;  // its worker takes the pool's only thread
+        {
+            WorkerGate inner;  // its worker is queued behind the outer one's
+        }
+        outer.Open();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000 * TimeFactor()));
+    }
+
     // ---- nothing after Clear or destruction
 
     void noProgressAfterTheRequestIsDropped_data()
@@ -517,6 +539,12 @@
     {
         QFETCH(QString, drop);
         UseServers(true);
+        // However the test ends, its streams end after the library object has gone, and with them
+        // the load of their busy threads.
+        const auto endStreams = qScopeGuard([this] {
+            QVERIFY(raw_.Start(RawService::Mode::EndlessHeader));
+        });
+        Reports<post_token_password_Ret> loginReports;
         EdgeReports reports;
         auto api = std::make_unique<Holvikapi>();  // goes before what its callbacks write to
         const int answering = raw_.AnswersStarted();
@@ -541,7 +569,6 @@
             post_token_password_Arg login;
             login.username = QStringLiteral("nobody@example.com");
             login.password = QStringLiteral("x");
-            Reports<post_token_password_Ret> loginReports;
             first = Measure([&] {
                 QVERIFY(api->post_token_password(login, &loginReports, Reports<post_token_password_Ret>::Callback));
             });
@@ -560,8 +587,6 @@
         QVERIFY2(destruction.call <= maxBlockMs && destruction.after <= maxBlockMs, qPrintable(drop));
         if (drop != QLatin1String("reset") && drop != QLatin1String("login"))
             QVERIFY(reports.list.isEmpty());
-        // The streams end here, and with them the load of their busy threads.
-        QVERIFY(raw_.Start(RawService::Mode::EndlessHeader));
     }
 
     // ---- no read on a closed reply
@@ -581,7 +606,11 @@
         QFETCH(QString, end);
         QFETCH(int, code);
         MessageTrap trap;
-        Holvikapi api;
+        ProgressCount progress;
+        progress.cancelWhenBytes = end == QLatin1String("cancel");
+        Reports<get_file_Ret> fileReports;
+        EdgeReports reports;
+        Holvikapi api;  // goes before what its callbacks write to
         int reported = -1;
         if (end == QLatin1String("download") || end == QLatin1String("cancel")) {
             Answer slow(Response::Text(QByteArray(100000, 'x'), 200, "application/octet-stream"));
@@ -589,22 +618,18 @@
             slow.trickleChunk = 1000;
             slow.trickleIntervalMs = 20;
             service_.Script(Role::File, "GET", QStringLiteral("/v./file/.*"), slow);
-            ProgressCount progress;
-            progress.cancelWhenBytes = end == QLatin1String("cancel");
-            Reports<get_file_Ret> reports;
-            QVERIFY(api.get_file(Download(QStringLiteral("slow")), &progress, ProgressCount::Callback, &reports,
+            QVERIFY(api.get_file(Download(QStringLiteral("slow")), &progress, ProgressCount::Callback, &fileReports,
                                  Reports<get_file_Ret>::Callback));
             if (end == QLatin1String("download")) {
                 QTRY_VERIFY(progress.reports > 1);
                 api.OnNetworkReset();
             }
-            QTRY_COMPARE(reports.list.size(), 1);
-            reported = reports.list.first().http_result;
+            QTRY_COMPARE(fileReports.list.size(), 1);
+            reported = fileReports.list.first().http_result;
         } else {
             if (end == QLatin1String("timeout"))
                 ApiReply::SetTimeoutsForTest(HeldAnswerTimeoutMs(), 0);
             Script(Role::Edge, "GET", QStringLiteral("/"), Response::Hold);
-            EdgeReports reports;
             QVERIFY(api.get_edge_base(get_edge_base_Arg(), &reports, EdgeReports::Callback));
             QVERIFY(service_.WaitForRequests(Role::Edge, 1, 5000 * TimeFactor()));
             if (end == QLatin1String("abort"))
@@ -684,8 +709,8 @@
         const QByteArray body = R"({"error":"max_usercount","max_usercount":1e300})";
         service_.Script(Role::Edge, "POST", QStringLiteral("/v./room/1"),
                         Answer(Response::Text(body, 413, "application/json")));
-        Holvikapi api;
         Reports<post_room_Ret> reports;
+        Holvikapi api;  // goes before what its callbacks write to
         post_room_Arg arg;
         arg.team = 1;
         arg.users = {102};
